A semantic-view connection refuses to stand for another connection as soon as it has more connection parameters than the other, even when all of the other's parameters are present and equal. A newer view that has merely gained a parameter with a default can therefore not serve where the older one did. Let the match succeed when each parameter that exists only on this connection carries a single default value. If one has no default, a null default or an array of defaults, the match stays refused, as it does when this connection has fewer parameters than the other.

The comment at the head of the file states the rule: the same view, with a timestamp not later than this one's, and the same connection parameters. The first two parts deliberately let this connection's view be the newer version. The last part takes much of that back, because parametersMatch returns with matched false as soon as ownCount differs from otherCount. Adding a parameter is an ordinary way for a view to change, so a newer view can be turned away over something that takes nothing from the older one.

The test on the counts treats two different situations alike. If this connection has fewer parameters than the other, something the other relies on is probably gone, and refusing is right. If it has more, the other's parameters may all be here unchanged, and what matters is whether the additional ones can be left unanswered. A parameter with a default value can be, since there is a value to use for it. One without a default needs an answer that the other connection never had a reason to ask for.

So I relax the count test to ownCount < otherCount and let the existing loop compare the other's parameters by name as before. Only when ownCount is greater does a second check follow. It goes through this connection's parameters, skips those whose name the other collection knows, and requires a default value from the rest. With equal counts that check does not run and matched becomes true after the loop, as it does now.

IsNullable looks like another possible sign that a parameter is optional, but I don't trust it here. The description of a new CQEParameter starts with isNullable true, so a parameter about which nothing is known would pass. The default value starts as an empty variant, which makes it the better evidence: somebody has to have supplied one. I also don't want to ignore additional parameters altogether, because a match would then hide a value that still has to be asked for.

Take another connection with the parameter Region and this one with Region and Year, where Year has the default 2020. Today ownCount is 2 and otherCount is 1, the counts differ, and matched stays false. With the new rule the count test lets this through, Region is compared, Year is not found in the other collection, its default is a plain number, and matched becomes true. If Year has no default, its variant is VT_EMPTY and matched stays false, the same answer as today.

Three forms of default need a decision. VT_EMPTY and VT_NULL both mean there is no value to use, so they refuse the match. An array is probably a list of values offered in a prompt, which does not say which one applies, so I refuse that too. The other connection may also have no parameter collection at all, which counts as zero parameters; each of this connection's parameters is then additional and must have a default. The second check therefore has to accept a null collection.

One further effect is visible to callers. A greater ownCount used to end the call with S_OK before any parameter was read. Now the parameters are read and compared, so a failure while reading a name, an item or a default value is returned as a failure code. That suits the question being asked, since the answer then really is unknown. DISP_E_BADINDEX from the lookup by name remains the ordinary sign of an absent name and is not passed on.

The signature of parametersMatch stays as it is, but the comments in this file that speak of equal counts and the same parameters must change. The comment on matchesConnection in the class header also says the same connection parameters and should be brought into line separately. Tests should pin down an additional parameter with a plain default, with none, with a null one and with an array, a null collection on the other side, and a Region that differs while Year has its default. They should also keep the refusal when this connection has fewer parameters.

@@ -1,6 +1,6 @@
 // Whether another connection can stand for a semantic-view connection: the same view, in a state
 // this one can serve, with a timestamp not later than this one's and the same connection
-// parameters.
+// parameters. Parameters that only this connection has are accepted when they have a default.
 #include "qeomnivarconnection.h"
 
 #include "bstrtext.h"
@@ -38,6 +38,44 @@
 HRESULT connectionCount(IQEConnections* connections, LONG& count) {
     count = 0;
     return connections ? connections->get_Count(&count) : S_OK;
+}
+
+// Whether each parameter of own that others has no name for carries a single default value, so that
+// it can go unanswered. A null others has no parameters. The result is a failure only when a
+// parameter cannot be read.
+HRESULT addedParametersHaveDefaults(IQEParameters* own, IQEParameters* others, bool& allHave) {
+    allHave = false;
+    LONG count = 0;
+    HRESULT hr = own->get_Count(&count);
+    if (FAILED(hr))
+        return hr;
+    for (LONG i = 0; i < count; ++i) {
+        CComPtr<IQEParameter> mine;
+        hr = own->get_Item(CComVariant(i), &mine);
+        if (FAILED(hr))
+            return hr;
+        if (others) {
+            CComBSTR name;
+            hr = mine->get_Name(&name);
+            if (FAILED(hr))
+                return hr;
+            CComPtr<IQEParameter> theirs;
+            hr = others->get_Item(CComVariant(name.m_str ? name.m_str : u""), &theirs);
+            if (FAILED(hr) && hr != DISP_E_BADINDEX)
+                return hr;
+            if (SUCCEEDED(hr) && theirs)
+                continue;
+        }
+        CComVariant value;
+        hr = mine->get_DefaultValue(&value);
+        if (FAILED(hr))
+            return hr;
+        // An array offers several values and does not say which of them applies.
+        if (value.vt == VT_EMPTY || value.vt == VT_NULL || (value.vt & VT_ARRAY) != 0)
+            return S_OK;
+    }
+    allHave = true;
+    return S_OK;
 }
 
 } // namespace
@@ -158,8 +196,9 @@
     return S_OK;
 }
 
-// Parameters are paired by name after the counts are found equal, so their order does not matter:
-// A, B matches B, A. A missing name or a first difference leaves matched false with S_OK.
+// The other's parameters are paired with this connection's by name, so their order does not matter:
+// A, B matches B, A. A missing name or a first difference leaves matched false with S_OK, and so
+// does a parameter that only this connection has and that has no single default value.
 HRESULT CQEOmnivarConnection::parametersMatch(IQEConnection* other, bool& matched) {
     matched = false;
     CComPtr<IQEParameters> otherParameters;
@@ -179,7 +218,8 @@
     hr = own->get_Count(&ownCount);
     if (FAILED(hr))
         return hr;
-    if (ownCount != otherCount)
+    // With fewer parameters here, one of the other's has no counterpart.
+    if (ownCount < otherCount)
         return S_OK;
     // A null otherParameters leaves otherCount at zero, so the loop body never meets it.
     for (LONG i = 0; i < otherCount; ++i) {
@@ -209,6 +249,8 @@
         if (differs != VARIANT_FALSE)
             return S_OK;
     }
+    if (ownCount > otherCount)
+        return addedParametersHaveDefaults(own, otherParameters, matched);
     matched = true;
     return S_OK;
 }
